The TCP retry memory benchmark should only pass when the link retried against a silent peer for the entire run. Today the closed port is released before the run starts, so another program can take it and answer. A link that connects briefly, or stops making attempts after the first minute, can still get a passing memory verdict. Keep the port reserved until the test ends. Fail the run, with a FAIL line saying why, when the peer is seen to answer or when a minute passes without a new attempt. The memory goal and the existing report stay as they are.

The benchmark wants a peer that never answers, and it looks for one by letting a `QTcpServer` named `probe` listen on a loopback port chosen by the system. It copies the number into `closedPort` and then leaves the block, which destroys `probe`. From that moment the port is closed, but it is also free. The run lasts ten minutes by default, and nothing keeps the port closed for that time.

A free port from the system's automatic range can be handed out again. Any other process that listens on port 0, such as another test running in parallel, may receive exactly this number. An outgoing connection on loopback may also be given the destination port as its own source port on some systems, and then the socket connects to itself. I expect both to be rare, but this run makes a very large number of attempts, so I do not want the verdict to depend on luck.

What happens next makes this more than a nuisance. `TCPLink` documents `retryAttempts()` as going back to 0 once connected. If the foreign listener is still there at the end, `QVERIFY(link->isRetrying())` fails with no hint of the cause. If it has gone away again, the link is retrying once more, and the closing checks cannot tell that the run was interrupted.

Take a link that has counted 40000 attempts when something answers on the port, and that then goes back to retrying and reaches 30000 by the end. At present `attempts` is 30000, which satisfies `attempts > 1000`, and the link is retrying and not connected, so flat memory gives a pass. With a check on every pass of the loop, the count falls from 40000 to a value near 0, the run stops there, and the test fails with the time of the answer.

The second weakness is in the same closing checks. `attempts > 1000` looks at the total only, and with delays of a few milliseconds the first minute alone can supply that. Suppose a link makes 9000 attempts in the first minute and then stalls while still claiming to retry. Its memory is flat because it does nothing, and the present code passes it. Attempt counts at the minute marks would read 9000, 9000 and so on, which identifies minute 2 as the first idle one.

For the port, I bind a `QTcpSocket` to loopback with port 0 and never let it listen. A bound port without a listener refuses connections just as a closed one does, so the link should meet the same refusal. At the same time the system should not give the port to anyone else, nor use it as the source port of an outgoing connection. I pass `DontShareAddress` so that another socket cannot share the binding. Keeping the `QTcpServer` alive is not an option, because it would accept the connections. The holder is the first local object of the test function, so it is destroyed after everything declared later, and the port stays reserved until the link's owner has gone.

Reserving the port removes the likely cause, but I still want the loop to notice an answer. The natural signal is the attempt counter itself, since it only falls when the link has connected. Each pass therefore compares the current count with the previous one and also asks `isConnected()`. A signal spy would work too, but it would rest on when the link emits `connected()` during a background reconnect, which I would still have to check. The counter's reset is documented.

This detection has one modest limit. The loop looks about every 20 ms, so a connection that opens and closes within the first few passes, when the count is still tiny, could be followed by enough new attempts to hide the reset. Once the count is past a handful, a reset shows up clearly at the next look. With the port reserved I consider that acceptable, and I see no reason to poll faster and disturb the measurement.

The per-minute check needs a sample for the last minute, and the present loop does not quite guarantee one. The loop condition and the sampling condition read the clock separately. If the sampling test sees 599999 ms of a ten-minute run and the loop condition then sees 600000 ms, the loop ends with only nine samples. Looping while `samplesKb.count() < minutes` closes that gap: the tenth sample is taken at the first pass at or after 600000 ms, and that ends the run. The duration is the same apart from the waiting step.

I store the attempt count next to each resident size and let a small helper find the first minute whose count did not rise, counting from 0 before the first minute. It returns 0 when every minute made progress. I ask only for growth, not for a rate, because a loaded machine may slow the attempts down and I have no number to justify a stricter bound. The overall `attempts > 1000` check stays as the test of volume.

A failed run should say why in the same form as the memory failure, so printing the `FAIL:` line moves into a helper used by all three cases. The answered case is handled right after the loop, before the two checks on the link's state, because those would otherwise return first without an explanation. It also has to come before the memory figures are used, as a run cut short in the first minute has no first-minute sample. The idle case comes after the memory verdict and includes the full report, which keeps its present wording.

The benchmark is itself the test, so no separate one is needed. On a healthy link it pins down that the port stays silent, that the count never falls between looks, and that it rises in every minute. The comment at the top also has to change, because it names the missed memory goal as the only reason for a FAIL line.

@@ -3,7 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <cstdio>
@@ -14,9 +14,14 @@
 // to a few milliseconds, so ten minutes here hold far more attempts than a
 // day of the real back-off (8 s apart).
 //
+// The closed port stays reserved for the whole run, so no other program can
+// start to answer on it. A run counts only if the peer stayed away and the
+// link made new attempts in every minute of it.
+//
 // Goal: the resident size at the end exceeds the one after the first minute
 // by less than 2 MiB. The run lasts VNT_TCP_RETRY_MINUTES minutes (10 by
-// default, at least 2); prints FAIL and exits non-zero when the goal is missed.
+// default, at least 2); prints FAIL and exits non-zero when the goal is missed
+// or the run does not count.
 class TcpRetryBenchmark : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,26 @@
     return -1;
 }
 
+void printFailure(const QString& reason)
+{
+    std::fprintf(stdout, "FAIL: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+}
+
+// The first minute (counted from 1) without a new attempt, 0 when there is
+// none. attemptsAtMinute holds the attempts made so far at the end of each minute.
+int firstIdleMinute(const QList<qint64>& attemptsAtMinute)
+{
+    qint64 before = 0;
+    for (int i = 0; i < attemptsAtMinute.count(); ++i) {
+        if (attemptsAtMinute.at(i) <= before) {
+            return i + 1;
+        }
+        before = attemptsAtMinute.at(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 void TcpRetryBenchmark::initTestCase()
@@ -54,12 +79,12 @@
 
 void TcpRetryBenchmark::retryingLinkStaysFlat()
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    // Bound but never listening: connections are refused, and the port cannot
+    // go to another program (or to an attempt's own end) until the test is over.
+    QTcpSocket portHolder;
+    QVERIFY(portHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 closedPort = portHolder.localPort();
+    QVERIFY(closedPort != 0);
     const int minutes = qMax(2, qEnvironmentVariableIsSet("VNT_TCP_RETRY_MINUTES")
                                     ? qEnvironmentVariableIntValue("VNT_TCP_RETRY_MINUTES") : 10);
 
@@ -84,18 +109,34 @@
     qint64 firstMinuteKb = -1;
     qint64 firstMinuteAttempts = 0;
     QList<qint64> samplesKb;
-    while (clock.elapsed() < qint64(minutes) * 60000) {
+    QList<qint64> attemptsAtMinute;
+    qint64 attemptsSeen = 0;
+    qint64 answeredAfterMs = -1;
+    // The sample at the end of the last minute ends the run.
+    while (samplesKb.count() < minutes) {
         QTest::qWait(20);
+        // The count starts again from 0 once the link has connected.
+        const qint64 attemptsNow = attemptsSoFar();
+        if (link->isConnected() || attemptsNow < attemptsSeen) {
+            answeredAfterMs = clock.elapsed();
+            break;
+        }
+        attemptsSeen = attemptsNow;
         if (firstMinuteKb < 0 && clock.elapsed() >= 60000) {
             firstMinuteKb = residentKb();
             firstMinuteAttempts = attemptsSoFar();
         }
         if (clock.elapsed() / 60000 >= samplesKb.count() + 1) {
             samplesKb.append(residentKb());
+            attemptsAtMinute.append(attemptsNow);
         }
     }
     const qint64 endKb = residentKb();
     const qint64 attempts = attemptsSoFar();
+    if (answeredAfterMs >= 0) {
+        printFailure(QStringLiteral("the peer answered %1 ms into the run, which must only retry").arg(answeredAfterMs));
+        QFAIL("the closed port answered");
+    }
     QVERIFY(link->isRetrying());
     QVERIFY(!link->isConnected());
     link->disconnect();
@@ -112,9 +153,14 @@
                                .arg(firstMinuteKb).arg(endKb).arg(growthKb).arg(maxGrowthKb).arg(perMinute.join(QLatin1Char(' ')));
     qInfo().noquote() << report;
     if (firstMinuteKb < 0 || endKb < 0 || growthKb >= maxGrowthKb) {
-        std::fprintf(stdout, "FAIL: %s\n", qPrintable(report));
-        std::fflush(stdout);
+        printFailure(report);
         QFAIL("the retrying link's memory grew");
+    }
+    // Flat memory says nothing about a link that stopped trying.
+    const int idleMinute = firstIdleMinute(attemptsAtMinute);
+    if (idleMinute > 0) {
+        printFailure(QStringLiteral("no new attempt in minute %1; %2").arg(idleMinute).arg(report));
+        QFAIL("the link stopped retrying during the run");
     }
     // Attempts really happened, many of them.
     QVERIFY(attempts > 1000);
